The control plug-in is meant to keep a set amount of heap, so that a host's cost for that amount can be measured on its own. Today any part of `CONTROL_HEAP_BYTES` short of a whole 4 KiB is silently dropped, so a small setting keeps nothing. Filling up the blocks also leaves discarded allocations among them, which blurs the figure. The blocks should add up to exactly the configured size, with no such leftovers. Sizes that are multiples of 4 KiB must keep the same blocks as now.

The constructor takes its heap in a loop that runs while `kept.size() < CONTROL_HEAP_BYTES / block`, with `block` at 4096. That is an integer division, so it yields the number of whole blocks and discards the remainder. The comment at the top promises control over how much heap the plug-in keeps, and the purpose is to show a host's cost for that property alone. If the amount kept differs from the amount configured, a measurement is attributed to the wrong number.

Two settings show the size of the error. With `CONTROL_HEAP_BYTES` at 10000, the division gives 2, so the plug-in keeps 8192 bytes and loses 1808. With 3000, it gives 0, so the plug-in keeps nothing and behaves like a build with no heap set. After the change, 10000 gives blocks of 4096, 4096 and 1808 bytes, and 3000 gives a single block of 3000 bytes.

The second problem is in the same loop and affects round sizes too. `kept` starts empty and grows through `push_back`, so its pointer array is reallocated repeatedly while the blocks are being allocated. Each outgrown array is freed between blocks that stay alive, and the allocator may hold on to that space. With a vector that doubles its capacity and 8-byte pointers, 64 MiB means 16384 blocks, and the arrays discarded on the way come to 16383 entries, or about 128 KiB. That is small beside 64 MiB, but it is memory which the setting does not account for, and it depends on the standard library's growth policy.

Both problems go away if the loop counts bytes instead of blocks and the vector gets its full capacity first. I put this into a private member, `keepHeap`, which takes the byte count. It reserves the block count rounded up, then takes the smaller of 4096 and what is left until nothing is left. Because the rounding matches the number of iterations, `push_back` never has to reallocate. Rounding up and making every block 4096 bytes long would be shorter, but it would turn 3000 into 4096 and merely reverse the sign of the error. One single allocation of the whole size would be exact, but it would no longer resemble the many small buffers that the top comment describes.

The pointer array itself remains on top of the configured size, as does the allocator's own bookkeeping. I considered subtracting the array from the total, but then a size that is a multiple of 4096 would give different blocks from today's, and earlier measurements could no longer be compared directly. It is one allocation of one pointer per block, so I state it in the comment and leave it there.

At zero, `reserve(0)` asks for no storage and the loop body does not run, so a build without heap still keeps none. At an exact multiple such as 8192, the rounded count is 2 and both blocks are full, as now. `std::make_unique<char[]>` still zeroes each block, including the short last one, so the pages are still touched. The call stays in the constructor, after the parameters and the latency, so the memory is still taken on the thread that makes the plug-in. The top comment needs to mention the shorter last block, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test would have to observe allocations from outside, because `kept` is private. Replacing `operator new[]` with a counting version in a small test build would do it. It should pin down the requested block sizes for 0, 3000, 8192 and 10000 bytes. A similar count in plain `operator new` could check that the pointer storage is requested once for any non-zero size, though it would have to separate that request from the ones JUCE makes for the parameters.

@@ -1,11 +1,13 @@
 // A pass-through plug-in with a stereo output and, set at compile time, the width of
 // its input bus, the latency it reports, the number of parameters it has and how much
-// of the C library's heap it keeps from its construction on (in 4 KiB blocks, as a
-// plug-in's many small buffers and objects, taken on the thread that makes it, as the
-// plug-in's are where it is made and set up): nothing else, so that a host's cost for
-// each of these properties shows on its own.
+// of the C library's heap it keeps from its construction on (in blocks of 4 KiB and a
+// shorter last one for the rest, as a plug-in's many small buffers and objects, taken on
+// the thread that makes it, as the plug-in's are where it is made and set up): nothing
+// else, so that a host's cost for each of these properties shows on its own.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,7 @@
             addParameter(new juce::AudioParameterFloat(juce::ParameterID("p" + juce::String(i), 1),
                                                        "Parameter " + juce::String(i + 1), 0.0f, 1.0f, 0.5f));
         setLatencySamples(CONTROL_LATENCY);
-        constexpr std::size_t block = 4096;
-        while (kept.size() < CONTROL_HEAP_BYTES / block) // zeroed: every page touched
-            kept.push_back(std::make_unique<char[]>(block));
+        keepHeap(CONTROL_HEAP_BYTES);
     }
 
     const juce::String getName() const override { return CONTROL_NAME; }
@@ -52,6 +52,21 @@
     void setStateInformation(const void*, int) override {}
 
 private:
+    // Takes blocks that add up to exactly this many bytes. The room for their pointers
+    // is reserved first, in one piece: a vector growing along with them would leave its
+    // outgrown arrays as free holes between the blocks, heap that no setting accounts
+    // for. That one array (a pointer per block) comes on top of the bytes asked for.
+    void keepHeap(std::size_t bytes)
+    {
+        constexpr std::size_t block = 4096;
+        kept.reserve((bytes + block - 1) / block);
+        while (bytes > 0) {
+            const std::size_t size = std::min(bytes, block);
+            kept.push_back(std::make_unique<char[]>(size)); // zeroed: every page touched
+            bytes -= size;
+        }
+    }
+
     std::vector<std::unique_ptr<char[]>> kept;
 };
 } // namespace
